The Tasks dialog is hard to work in while it refreshes, above all with auto-refresh on. Every refresh builds the whole list anew, so the scroll position and the keyboard's current row are lost, and a list of more than 30 tasks also loses the focus. The outcome of Kill or New disappears at the next automatic refresh.

A refresh should leave the user where they were. An outcome should stay until another task is selected or Refresh is pressed, and a newly started task should be scrolled into view. If the engine gives no description, that line should be empty instead of showing the previous task's.

The trouble starts in `refresh()`. It reads the selected number into `keep`, calls `list_->clear()` and makes a new `QTreeWidgetItem` for each `TaskRow`. Only the selection is carried over, by `setSelected(true)` on the item whose number equals `keep`. The current item, from which the arrow keys move, is not carried over, and the scroll position probably returns to the top because the list is empty for a moment.

Long lists fare worse. When `rows.size() > 30`, the list is hidden with `setVisible(false)` during the rebuild and shown again afterwards. Qt moves the keyboard focus away from a widget that is hidden, and showing it again does not bring the focus back. This is a high price for avoiding some repaints, and `setUpdatesEnabled(false)` avoids them without touching the focus.

The line below the list has a related problem. `kill()` and `start_new()` write their outcome to `line1053_`, but `refresh()` ends with `show_selection()`, which writes the same label. The timer is connected directly to `refresh()`, so a tick replaces the outcome with the selection's details or with "No task selected". With the setting at 15 the timer runs every 1500 ms, so "Task 7 successfully stopped" is readable for at most about that long, and for almost no time if a tick is just due.

Take 40 tasks with task 27 selected and the list scrolled so that its row is in the middle. At present a refresh hides the list, destroys all 40 items, makes 40 new ones and selects the new item for 27, while the view has lost its position and its current row. With the new lines, `sync_items()` finds each number already in its place and refills the same 40 items. The selection, the current row and the scroll position are untouched because nothing is destroyed.

I considered keeping the rebuild and saving the scroll value and the current number around it. That is shorter, but the scroll value can only be restored once the view has laid out its new rows, and every further piece of view state would need its own saving and restoring. Keeping the items solves this at the root. The number that identifies an item is already stored in column 0 under `Qt::UserRole`, so no new bookkeeping is needed.

The update has two steps. First, items whose task is no longer among `rows` are deleted. Then I walk through `rows` by position: if the item at that position has the right number, it is refilled, otherwise a new one is inserted there. If tasks 1, 2, 3 become 1, 3, item 2 goes first and item 3 is then found at position 1 and kept. Without the first step, item 3 would be made anew.

If the engine ever answered in a different order, some items would be made anew and their old copies would be left behind the last row, where a final loop deletes them. The list is still correct in that case, but such an item loses its selection. This is why `keep` stays: after the update, the item with that number is selected if it is not selected already. The engine probably reports its slots in ascending order, so I do not write code that moves items.

Deleting a single item has a trap that `clear()` did not have. In single selection mode, which is a tree widget's default, Qt selects a neighbour when the current item is removed. A user whose task has just ended would then have another task selected without having chosen it, and Kill would ask about that one. `delete_item()` therefore clears the selection model before it deletes the current item. The present rule stays: if the selected task is gone, nothing is selected.

Signals need care as well. `itemSelectionChanged` runs `show_selection()`, which sends `kMsgTaskInfo` to the engine and may wait for the answer. I block the list's signals while the rows change and call `show_selection()` once at the end, as `refresh()` does now. A refresh with a selected task then sends one such request, where the present code also sends one when it selects the new item.

For the outcome line I mark the label with a dynamic property, since the outcome belongs to that label and the class needs no new member for it. `show_notice()` writes a text and sets the mark, while `show_detail()` writes a text and clears it. The timer's slot looks at the mark and the text before it calls `refresh()` and puts the notice back afterwards. A direct call of `refresh()` still ends with the selection's details, so the Refresh button and other callers get what they get today. Selecting another task also ends the notice. The cost is that the selected task's detail line does not advance while a notice stands.

The description in `line1054_` has a fault of its own. `show_selection()` writes it only when the engine answers with a non-zero address. Suppose task 3 is described as "prog" and the user then selects task 4, for which the answer is 0 or does not come in time. At present the detail line names task 4 while the line below it still says "prog". With the new lines the description starts out empty and is always written, so the second line is blank for task 4.

After New, the scroll position is now kept, so the new task's row can lie outside the visible part. `start_new()` therefore scrolls to it once the refresh is done. I do not select it, because selecting it would take away the user's own selection. It would also mean that a later click on the new row emits no selection change, so the line would go on saying "started" instead of showing the details.

I leave one thing as it is. Without a monitor window or an answer, `rows` is empty and the list is shown empty, so the place is lost then. Keeping the old rows would present tasks that may no longer exist as if they were current, and that deserves a decision of its own. I also do not refresh after a kill, because the row should stay selected so that the same task can be asked about again.

A test should fill the list, keep the pointer of one row, make it current, call `refresh()` and check that the pointer, `currentItem()` and the selection are the same. Another should end the current task while a neighbour lives on, and expect "No task selected" with no selected item. With auto-refresh on, a kill's outcome should survive a tick and give way to a direct `refresh()`. The existing expectations, such as the line ending in " started" after `start_new()`, hold because the notice is still written last.

@@ -5,12 +5,15 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/host_ui.h"
@@ -24,9 +27,10 @@
 
 // Lists the engine's tasks, kills or starts them, and edits the list of programs to start at load.
 // The Tasks dialog asks the engine by messages to the monitor window and blocks for up to 5000 ms
-// per request. refresh() rebuilds the rows and stores the task number and a detail line in each;
-// show_selection() and kill() work from that stored data. The Auto Start dialog sends no messages:
-// it edits a list widget and writes the settings on OK.
+// per request. refresh() updates the rows in place and stores the task number and a detail line in
+// each; show_selection() and kill() work from that stored data. The line under the list shows either
+// the selected task's details or a notice, the outcome of Kill or New. The Auto Start dialog sends
+// no messages: it edits a list widget and writes the settings on OK.
 constexpr UINT kAnswerMs = 5000;
 // Counts the closing zero, so a path may have at most 259 UTF-16 units.
 constexpr int kTaskPathChars = 260;
@@ -39,6 +43,82 @@
 
 QString u16_text(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Property of the line under the list, true while the line holds a notice.
+constexpr const char* kNoticeProperty = "taskNotice";
+
+// Writes the outcome of Kill or New and marks it, so that the timer's refresh can leave it there.
+void show_notice(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setProperty(kNoticeProperty, true);
+}
+
+// Writes a text about the selection, which ends a notice.
+void show_detail(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setProperty(kNoticeProperty, false);
+}
+
+int task_number(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The item of a task, or null when the list has none.
+QTreeWidgetItem* find_item(const QTreeWidget* list, int number) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (task_number(list->topLevelItem(i)) == number) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+QString detail_line(const TaskRow& r) {
+  QString line = QString::asprintf("Task %04x: sp %04x, stack area %04x, frame %04x, flags %04x", r.number, r.depth,
+                                   r.stackArea, r.frame, r.flags);
+  if (r.timerSecs >= 0) line += QString::asprintf(", timer %ld s", r.timerSecs);
+  return line;
+}
+
+void fill_item(QTreeWidgetItem* item, const TaskRow& r) {
+  item->setText(0, QString::number(r.number));
+  item->setText(1, u16_text(r.name));
+  item->setText(2, task_state_name(r.state));
+  item->setText(3, QString::asprintf("0x%04x", r.ip));
+  item->setText(4, u16_text(r.func));
+  // task_number() reads the number from column 0, and show_selection() the detail line from
+  // column 1.
+  item->setData(0, Qt::UserRole, r.number);
+  item->setData(1, Qt::UserRole, detail_line(r));
+}
+
+// In single selection mode the view selects a neighbour when its current item is deleted, and Kill
+// would then mean a task nobody chose. Without a current item it selects nothing.
+void delete_item(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (item == list->currentItem()) list->selectionModel()->clear();
+  delete item;
+}
+
+// Makes the list show 'rows' in their order. The item of a task that is still there is filled anew
+// and not replaced, so the view keeps its scroll position, current item and selection.
+void sync_items(QTreeWidget* list, const std::vector<TaskRow>& rows) {
+  // Ended tasks go first; after that the remaining items line up with 'rows' by position.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const int number = task_number(item);
+    const bool alive =
+        std::any_of(rows.begin(), rows.end(), [number](const TaskRow& r) { return r.number == number; });
+    if (!alive) delete_item(list, item);
+  }
+  int pos = 0;
+  for (const TaskRow& r : rows) {
+    QTreeWidgetItem* item = list->topLevelItem(pos);
+    if (!item || task_number(item) != r.number) {
+      item = new QTreeWidgetItem;
+      list->insertTopLevelItem(pos, item);
+    }
+    fill_item(item, r);
+    ++pos;
+  }
+  // Items are left over only when the engine changed the order and some were made anew above.
+  while (list->topLevelItemCount() > pos) delete_item(list, list->topLevelItem(list->topLevelItemCount() - 1));
 }
 
 }  // namespace
@@ -78,7 +158,14 @@
   layout->addWidget(buttons);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TasksDialog::show_selection);
   if (int tenths = setting_int(setting_row::GUI_AutoRefresh); tenths > 0) {
-    connect(&timer_, &QTimer::timeout, this, &TasksDialog::refresh);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // refresh() ends by writing the selection's details. A notice outlives the timer's refresh,
+      // and goes when another task is selected or Refresh is pressed.
+      const bool notice = line1053_->property(kNoticeProperty).toBool();
+      const QString text = line1053_->text();
+      refresh();
+      if (notice) show_notice(line1053_, text);
+    });
     // The setting is in tenths of a second: 15 gives 1500 ms. At zero or below the timer is not
     // started.
     timer_.start(tenths * 100);
@@ -108,52 +195,50 @@
   // The address of 'rows' goes with the message for the engine thread to fill. Without a window or
   // an answer the list is shown empty.
   if (!w || !SendMessageTimeout(w, kMsgTaskList, reinterpret_cast<WPARAM>(&rows), 0, 0, kAnswerMs, &ok)) rows.clear();
-  // Must be read before clear(), which drops the selection.
-  int keep = selected_task();
-  bool many = rows.size() > 30;
-  // A long list is hidden while it is rebuilt, which avoids repainting it in between.
-  if (many) list_->setVisible(false);
-  list_->clear();
-  for (const TaskRow& r : rows) {
-    auto* item = new QTreeWidgetItem(list_, {QString::number(r.number), u16_text(r.name), task_state_name(r.state),
-                                             QString::asprintf("0x%04x", r.ip), u16_text(r.func)});
-    // selected_task() reads the number from column 0, and show_selection() the detail line from
-    // column 1.
-    item->setData(0, Qt::UserRole, r.number);
-    QString line = QString::asprintf("Task %04x: sp %04x, stack area %04x, frame %04x, flags %04x", r.number, r.depth,
-                                     r.stackArea, r.frame, r.flags);
-    if (r.timerSecs >= 0) line += QString::asprintf(", timer %ld s", r.timerSecs);
-    item->setData(1, Qt::UserRole, line);
+  // Must be read before the items change, as one that is made anew is not selected.
+  const int keep = selected_task();
+  {
+    // Every selection change would ask the engine for a description; the one call of
+    // show_selection() below is enough.
+    const QSignalBlocker blocker(list_);
+    // Painting waits until the rows are complete. Hiding the list instead would take the keyboard
+    // focus away from it.
+    list_->setUpdatesEnabled(false);
+    sync_items(list_, rows);
     // The selection follows the task number, not the row. If that task is gone, nothing is
     // selected.
-    if (r.number == keep) item->setSelected(true);
-  }
-  if (many) list_->setVisible(true);
-  // Brings the lines below up to date even when no row was selected again.
+    QTreeWidgetItem* item = find_item(list_, keep);
+    if (item && !item->isSelected()) item->setSelected(true);
+    list_->setUpdatesEnabled(true);
+  }
+  // Brings the lines below up to date, which the blocked signals did not do.
   show_selection();
 }
 
 int TasksDialog::selected_task() const {
   const auto items = list_->selectedItems();
   // -1 stands for no selection, and kill() tests for a negative number.
-  return items.isEmpty() ? -1 : items.front()->data(0, Qt::UserRole).toInt();
+  return items.isEmpty() ? -1 : task_number(items.front());
 }
 
 void TasksDialog::show_selection() {
   const auto items = list_->selectedItems();
   if (items.isEmpty()) {
-    line1053_->setText("No task selected");
+    show_detail(line1053_, "No task selected");
     line1054_->clear();
     return;
   }
   // This line dates from the last refresh, while the description is asked from the engine anew.
-  line1053_->setText(items.front()->data(1, Qt::UserRole).toString());
+  show_detail(line1053_, items.front()->data(1, Qt::UserRole).toString());
+  QString description;
   std::uintptr_t text = 0;
   if (ask_engine(kMsgTaskInfo, static_cast<WPARAM>(selected_task()), &text) && text) {
     // The answer is the address of a zero-terminated text, copied before it is shown.
     std::u16string copy(reinterpret_cast<const char16_t*>(text));
-    line1054_->setText(u16_text(copy));
-  }
+    description = u16_text(copy);
+  }
+  // Written without an answer too, or the line would still describe the task selected before.
+  line1054_->setText(description);
 }
 
 void TasksDialog::kill() {
@@ -172,13 +257,13 @@
   // can match.
   long r = static_cast<long>(static_cast<LRESULT>(res));
   switch (r) {
-    case 0: line1053_->setText(QString("Task %1 scheduled to die upon resume").arg(n)); break;
-    case 1: line1053_->setText(QString("Task %1 was already stopped").arg(n)); break;
-    case 2: line1053_->setText(QString("Task %1 successfully stopped").arg(n)); break;
-    case -1: line1053_->setText(QString("Kill task %1 failed (see log file)").arg(n)); break;
+    case 0: show_notice(line1053_, QString("Task %1 scheduled to die upon resume").arg(n)); break;
+    case 1: show_notice(line1053_, QString("Task %1 was already stopped").arg(n)); break;
+    case 2: show_notice(line1053_, QString("Task %1 successfully stopped").arg(n)); break;
+    case -1: show_notice(line1053_, QString("Kill task %1 failed (see log file)").arg(n)); break;
     default: {
       QString text = QString("Kill task %1, unexpected result=%2").arg(n).arg(r);
-      line1053_->setText(text);
+      show_notice(line1053_, text);
       ui::box(this, text, "Kill Task", MB_OK);
     }
   }
@@ -196,9 +281,12 @@
   std::uintptr_t ok = 0;
   // Two things must hold: the engine answered in time, and its answer was not zero.
   if (ask_engine(kMsgStartTask, reinterpret_cast<WPARAM>(&rec), &ok) && ok) {
-    // Must come before the next line, as refresh() ends by writing line1053_ itself.
+    // Must come before the notice, as refresh() ends by writing line1053_ itself.
     refresh();
-    line1053_->setText(QString("Task %1 started").arg(rec.taskNr));
+    // The list keeps its scroll position, so the new row may lie outside the visible part. It is
+    // not selected, which would take the user's own selection away.
+    if (QTreeWidgetItem* item = find_item(list_, rec.taskNr)) list_->scrollToItem(item);
+    show_notice(line1053_, QString("Task %1 started").arg(rec.taskNr));
     return;
   }
   ui::box(this, "Failed to start, see log file", "New QEL Task", MB_OK);
